When a page helper in the web view tests runs out of time, the test output hardly says why. show fails with just the URL, valueOf answers "no answer" even if the script itself raised an error, and waitForTitle and waitUntilLoaded return a bare false. Please make these four tell what the page looked like when the wait ended: whether it was still loading, its address and title, the failures and lost pages told to the delegate, and for valueOf the script's error if there was one. Return values and waiting times must stay as they are.

The four helpers wait on a real web view, and each knows much more at the end of a failed wait than it passes on. show streams url into its assertion and nothing else. waitForTitle and waitUntilLoaded hand back the result of runUntil, so an assertion around them can print little more than the call and the value false. valueOf turns a missing message into the text "no answer".

The condition in show shows why the URL is too little. It joins three requirements: loading has stopped, the address equals url, and the title is not empty. A page that redirects, a page without a title and a page that hangs all produce the same message today, although they need quite different repairs. A reader has to run the test again with extra output to learn which part did not hold.

valueOf has a second cause of its own. It sends its script through run, and run gives the engine a completion that ignores the error. If the expression throws, postMessage is never reached, the wait uses up its whole deadline, and the reason has already been thrown away. Printing the page's state alone would not help there, because the page may be perfectly healthy, so the script's error has to be kept as well.

All the facts I need are already at hand. The screen offers isLoading, address and title, and the delegate collects provisionalFailures, failures, trustFailures and lostPages. I put them together in one function, stateOf, so that the four helpers describe a page in the same words. A small describe function writes one Error on a line with its domain, code, description and failing address, if it has one. The script's error goes through the same function.

How the text reaches the reader differs between the helpers. show already owns an assertion, so the state simply follows url in its message, which still begins with the URL. The other three return a value that the caller judges, so they have no message of their own to extend. They write to standard output, where GoogleTest prints its own report by default, and the text therefore appears just ahead of the failed assertion.

I considered ADD_FAILURE for these three and decided against it. A test is free to expect false from waitForTitle or "no answer" from valueOf, and a helper that fails the test by itself would take that freedom away. Returning an AssertionResult would carry the text most neatly, but the return types are declared as bool and std::string, and callers rely on them. SCOPED_TRACE does not work either, because its text is gone once the helper returns.

runUntil would be the obvious central place for the report, but it is the wrong one. It takes just a condition and a deadline and knows no view, so it could say no more than that time ran out. Besides, runFor exists to let time pass while nothing happens, and a report there would appear in tests that are going well.

The completion in valueOf needs some care about lifetime. The engine may call it late, even after valueOf has given up and returned, so capturing a local variable by reference would be unsafe. I let the completion and valueOf share the optional error through a shared_ptr. A late call then writes into memory that is still alive, and nobody reads it any more. This needs a direct call of evaluateJavaScript instead of run, with the same script text.

The script error is reported only after the wait has run out. An engine might report an error for a script whose message arrives all the same, for instance about the type of its result, and valueOf should go on treating such a message as the answer. I also do not end the wait early when an error arrives, since that would change the timing and could lose a message that is still on its way.

Take waitForTitle("page") on a loaded page whose title is "before". Today it returns false and says nothing. With the new lines it still returns false, but first prints that it timed out waiting for the title "page", followed by loading: no, the address, and title: "before". Now take valueOf("missing.length") on a page without such a variable. Today the result is "no answer" alone; afterwards the result is the same, and the output names the expression, the page's state and, if the engine has reported it by then, the script error.

Two limits of the text are worth knowing. The delegate's lists cover everything since the test began or last cleared them, so an earlier failure that the test provoked on purpose is listed too; I prefer that to guessing which failure belongs to which load. The state is read after the loop has stopped. It should match what the condition last saw, because the view probably changes only while the main loop runs, but that depends on the backend. An empty address or title appears as a pair of quotes, so that it is not mistaken for a missing line.

Successful waits print nothing and return what they return now, so existing tests need no change. What deserves checking is the failing side: a title that never comes should give false together with the title that is there, and a throwing expression should give "no answer" together with the error. Both take the full default deadline of runUntil, which is 20s, so I would try them by hand rather than add them to every run. The file's opening comment gets a sentence about the reports, and the comment in show now says that the failure carries the page's state.

@@ -2,11 +2,16 @@
  * Implements the helpers of view_test.h. runUntil drives one running loop that every caller
  * shares, and runFor runs it for a set time. RecordingDelegate appends each callback to its list
  * and then calls the matching hook, if one is set. ViewTest connects the delegate and a "value"
- * script handler as it is built; valueOf sends an expression back through that handler.
+ * script handler as it is built; valueOf sends an expression back through that handler. When the
+ * wait of show, valueOf, waitForTitle or waitUntilLoaded runs out, the test's output tells what
+ * the screen showed then and which failures the delegate was told.
  */
 #include "view_test.h"
 
 #include "running_loop.h"
+
+#include <iostream>
+#include <memory>
 
 namespace lumora::contract {
 
@@ -63,6 +68,40 @@
         onLostPage();
 }
 
+namespace {
+
+// One error on a line of its own, to follow the state of the page.
+std::string describe(const std::string& kind, const Error& error) {
+    std::string line = "\n  " + kind + ": " + error.domain + " " + std::to_string(error.code) + ", " +
+                       error.localizedDescription;
+    if (error.failingUrl)
+        line += " (" + *error.failingUrl + ")";
+    return line;
+}
+
+// What the screen shows now and what the delegate has been told of failures, a line each.
+std::string stateOf(ViewOnScreen& screen, const RecordingDelegate& delegate) {
+    std::string state = screen.isLoading() ? "\n  loading: yes" : "\n  loading: no";
+    state += "\n  address: \"" + screen.address() + "\"";
+    state += "\n  title: \"" + screen.title() + "\"";
+    for (const Error& error : delegate.provisionalFailures)
+        state += describe("provisional failure", error);
+    for (const Error& error : delegate.failures)
+        state += describe("committed failure", error);
+    for (const Error& error : delegate.trustFailures)
+        state += describe("trust failure", error);
+    for (const std::string& url : delegate.lostPages)
+        state += "\n  lost page: \"" + url + "\"";
+    return state;
+}
+
+// Only tells: whether a wait that ran out fails the test is for the caller to judge.
+void tellTimeout(const std::string& wanted, const std::string& state) {
+    std::cout << "Timed out waiting for " << wanted << ":" << state << std::endl;
+}
+
+} // namespace
+
 ViewTest::ViewTest() {
     view.setDelegate(&delegate);
     // The handler that valueOf posts its answers to.
@@ -76,18 +115,26 @@
 void ViewTest::show(const std::string& url) {
     load(url);
     // Waits until loading has stopped, the address is exactly the URL and a title is shown;
-    // otherwise the test fails with the URL.
+    // otherwise the test fails with the URL and the state that the page was left in.
     ASSERT_TRUE(runUntil([&] {
         return !screen_->isLoading() && url == screen_->address() && !title().empty();
-    })) << url;
+    })) << url << stateOf(*screen_, delegate);
 }
 
 std::string ViewTest::valueOf(const std::string& expression) {
     // Only a message that arrives after this point counts as the answer.
     const std::size_t before = delegate.messages.size();
-    run("webkit.messageHandlers.value.postMessage(String(" + expression + "))");
-    if (!runUntil([&] { return delegate.messages.size() > before; }))
+    // Shared, because the completion may come only after this call has given up.
+    const auto scriptError = std::make_shared<std::optional<Error>>();
+    view.evaluateJavaScript("webkit.messageHandlers.value.postMessage(String(" + expression + "))",
+                            [scriptError](const std::optional<Error>& error) { *scriptError = error; });
+    if (!runUntil([&] { return delegate.messages.size() > before; })) {
+        std::string state = stateOf(*screen_, delegate);
+        if (*scriptError)
+            state += describe("script error", **scriptError);
+        tellTimeout("the value of " + expression, state);
         return "no answer";
+    }
     std::string value = delegate.messages.back().stringBody.value_or("no string");
     // Taken off again so that messages holds only what the page sent of itself.
     delegate.messages.pop_back();
@@ -100,11 +147,17 @@
 }
 
 bool ViewTest::waitForTitle(const std::string& wanted) {
-    return runUntil([&] { return title() == wanted; });
+    if (runUntil([&] { return title() == wanted; }))
+        return true;
+    tellTimeout("the title \"" + wanted + "\"", stateOf(*screen_, delegate));
+    return false;
 }
 
 bool ViewTest::waitUntilLoaded() {
-    return runUntil([this] { return !screen_->isLoading(); });
+    if (runUntil([this] { return !screen_->isLoading(); }))
+        return true;
+    tellTimeout("the end of loading", stateOf(*screen_, delegate));
+    return false;
 }
 
 } // namespace lumora::contract
